When the explosion of a bill of materials cannot update the commitments of some components, the user gets a separate error dialog for each failed component. The program adds neither the component nor the missing quantity to it, so nobody knows what to correct by hand.

Show one message once the explosion has ended. It should give the error, the warehouse, and each component left out with the quantity to add. Where a component failed for a different reason, say so next to it. A long list may stop after twenty components if it says how many more there are. The remaining components must still be updated.

The weakness is in the handler of AggImpegniComponente. It catches the ErroreRuntime, calls MsgErrfrm(errore) with no prefix or suffix, closes the recordset and returns 0. Returning 0 is deliberate, because one refused component must not stop the others. The consequence is that every refused component opens its own dialog, and that dialog carries only the number, the description and any source of the error.

The handler has both missing facts at hand, since componente and quantita are parameters of the method. The description probably comes from the database in most cases, and a text about a locked table or a refused write need not say which article was involved. Once the user presses Ok, the information is lost, although ArticoliProg now lacks a known quantity for a known component.

Suppose an open row goes from 7 fulfilled to 4, and its article has two components, A1 with 2 pieces for each parent and B2 with 1. The quantities to commit are 6 and 3. If both writes fail with error 3260, today's handler shows two dialogs with the same error and mentions neither A1, B2, 6 nor 3. With the new behaviour there is one message: the 3260 error, the warehouse, then "A1: 6" and "B2: 3", assuming quantities are kept without decimals.

The smallest remedy would be to pass a prefix to MsgErrfrm in the handler. That would name the component, but it would keep one modal dialog per failure. When the cause is common to the whole bill, such as a lock, the user would still have to dismiss a series of almost identical messages. AggImpegniArticolo also runs inside the caller's transaction, so each dialog keeps that transaction open while it waits for an answer. Collecting the failures and showing them once leaves a single dialog for all of them, and a single such wait inside the transaction.

I therefore let the handler append the component, the quantity and the error to a list held by Impegni. AggImpegniArticolo constructs a new Impegni for each order row, so the list starts empty every time and needs no reset. Carrying the list through the recursion as another parameter would also work, but it would lengthen every signature on the way for something that belongs to the run as a whole, just as m_rs does.

The message is shown right after EsplodiDiBaImpegni returns, whatever its result. That matters when the explosion stops early, for example on a component that is not on file: the components refused before that point must still be reported. The explosion shows its own error at the moment it stops, so in that case the user sees that error first and the list of components second. Today the component errors come first, and I accept the different order because the list is only complete at the end.

The first error becomes the body of the message, so a single failure still reads as the same error, followed by the warehouse and one line. Other failures usually share that cause, and repeating the text on each line would only add noise. When the number or the text differs, the line gets its own error through MessaggioErrore. If A1 fails with 3260 and B2 with 3197, the message opens with 3260 and the B2 line ends with its own 3197 error.

The quantity in the list must be exactly what is missing. A component can have rows for several years, and the failure may come on the second one. The savepoint object is destroyed before the handler runs, which undoes the rows already written for that component, so the full quantity is still missing from all of them. The comment beside Conferma currently explains the savepoint by the timing of the message, and that explanation has to change because the message no longer appears there. I format the quantity with UtilComuni::Maschera and giNumDecQta, so it reads as an Italian number with the company's quantity decimals.

A large bill with a common failure could produce a dialog taller than the screen, with its button out of reach. I limit the list to twenty lines and add the number of remaining components. With 25 failures the user sees 20 lines and "... e altri 5", where today there are 25 dialogs. A component used in two branches can appear twice, each time with the quantity of its own branch. I leave it that way because each entry is a separate addition that did not happen.

A test should make the writes of two components fail while a third succeeds. It should then check that exactly one message appears, that it contains both codes with their quantities and the warehouse, and that the third component's QtaImpCli is updated. Further cases worth having are two different errors, 21 failures ending in "... e altri 1", an explosion that stops after a refused component, and a clean explosion that shows no message at all.

@@ -40,6 +40,8 @@
     int EsplodiDiBaImpegni(int16_t anno, const QString& padre, Currency primo, Currency secondo,
                            const QString& magazzino, QStringList& percorso);
     int AggImpegniComponente(int16_t anno, const QString& componente, Currency quantita, const QString& magazzino);
+    // Shows once, after the explosion, the components that AggImpegniComponente could not write.
+    void MostraNonImpegnati(const QString& magazzino) const;
     QString Apri(const QString& sql, int tipo)
     {
         return m_rs.Open(*m_contesto.db, m_contesto.connessione, QString(), sql, false, tipo);
@@ -51,6 +53,13 @@
 
     const ContestoAzienda& m_contesto;
     RecDat m_rs;
+    // A component whose rows could not be written, with the quantity they miss and the reason.
+    struct NonImpegnato {
+        QString componente;
+        Currency quantita;
+        ErroreRuntime errore;
+    };
+    QList<NonImpegnato> m_nonImpegnati;
 };
 
 Currency ArrotondaQta(Currency valore)
@@ -128,8 +137,11 @@
         // The path starts with the article itself, so a bill that leads back to it is noticed at
         // once.
         QStringList percorso{riga.articolo};
-        EsplodiDiBaImpegni(riga.anno, riga.articolo, primo, secondo,
-                           riga.magScaricoComp.isEmpty() ? riga.magazzino : riga.magScaricoComp, percorso);
+        const QString magazzino = riga.magScaricoComp.isEmpty() ? riga.magazzino : riga.magScaricoComp;
+        EsplodiDiBaImpegni(riga.anno, riga.articolo, primo, secondo, magazzino, percorso);
+        // Also after an explosion that stopped: components refused before that point are still to be
+        // reported.
+        MostraNonImpegnati(magazzino);
     }
     m_rs.Close(nome);
 }
@@ -211,7 +223,8 @@
 
 // Adds the quantity to the component's rows for this year and later ones, whatever their levels,
 // and leaves the values alone. It returns 0 even after a runtime error, so one component that
-// can't be updated doesn't stop the rest of the explosion.
+// can't be updated doesn't stop the rest of the explosion; the error is kept for
+// MostraNonImpegnati.
 int Impegni::AggImpegniComponente(int16_t anno, const QString& componente, Currency quantita, const QString& magazzino)
 {
     QString nome;
@@ -231,15 +244,42 @@
         }
         m_rs.Close(nome);
         // Reached only when every row was written. On an error the savepoint object is destroyed
-        // before the handler below runs, so the message appears after it has ended.
+        // before the handler below runs, so none of the component's rows keeps the quantity and the
+        // whole of it is still to be added.
         componenteAggiornato.Conferma();
     } catch (const ErroreRuntime& errore) {
-        MsgErrfrm(errore);
+        m_nonImpegnati.append(NonImpegnato{componente, quantita, errore});
         if (!nome.isEmpty()) m_rs.Close(nome);
     }
     return 0;
 }
 
+// The first error is the message itself, followed by the components and the quantity each one
+// misses. A component carries its own error only when that differs from the first.
+void Impegni::MostraNonImpegnati(const QString& magazzino) const
+{
+    if (m_nonImpegnati.isEmpty()) return;
+    // Beyond this many lines only the number of the others is given, so the dialog fits the screen.
+    constexpr qsizetype massimoElencati = 20;
+    const ErroreRuntime& primo = m_nonImpegnati.first().errore;
+    QString elenco =
+        QStringLiteral("\n\nImpegni non aggiornati nel magazzino %1 (componente: quantità da aggiungere)")
+            .arg(magazzino);
+    const qsizetype totale = m_nonImpegnati.size();
+    const qsizetype elencati = totale < massimoElencati ? totale : massimoElencati;
+    for (qsizetype i = 0; i < elencati; ++i) {
+        const NonImpegnato& voce = m_nonImpegnati.at(i);
+        elenco += QStringLiteral("\n%1: %2")
+                      .arg(voce.componente, UtilComuni::Maschera(voce.quantita.toVariant(), giNumDecQta));
+        const QString testo = TestoErrore(voce.errore);
+        if (voce.errore.numero() != primo.numero() || testo != TestoErrore(primo))
+            elenco += MessaggioErrore(testo, UtilComuni::NumeroErrore(voce.errore.numero()), QStringLiteral(" - "),
+                                      QString());
+    }
+    if (totale > elencati) elenco += QStringLiteral("\n... e altri %1").arg(totale - elencati);
+    MsgErrfrm(primo, QString(), elenco);
+}
+
 }  // namespace
 
 void AggImpegniArticolo(const ContestoAzienda& contesto, const RigaImpegno& riga)
